The preview host used in the end-to-end tests takes its size on the command line and keeps it until it ends or destroys the window. A test therefore cannot check that an embedded preview follows its host when the host changes size. Please add a `resize WIDTH HEIGHT` command on standard input that gives the surrounding dialog and the host window the new size. It should print `resized` once both have it. It should print `not resized` if the dialog does not get that size in reasonable time, if the arguments are not two positive numbers, or if the host window is already destroyed.

The program gets WIDTH and HEIGHT as arguments, prints the host window's id and then reads commands from standard input. The loop compares each line with `destroy` and does nothing with any other line. A test can therefore make the host disappear, but it cannot make it change size. If it writes `resize 320 240` today, `strncmp` finds no match, nothing is printed, and a test that waits for an answer waits in vain. A preview that paints only the area it found at startup cannot be caught this way.

Two windows are involved. The host window is a child of the dialog, so if only the host grew, the dialog would clip it and the new area would not show. If only the dialog changed, the preview would see no new size at all, because it is embedded in the host. The command therefore has to resize both, and it has to answer only when both are done, in the same way as `destroy` prints its word after `XSync`. The test can then look at the screen without guessing how long the host needs.

The difference between the two windows is who decides on their size. The dialog is a top-level window, so a window manager may intercept the request, carry it out later or refuse it. An `XSync` after `XResizeWindow` only proves that the server has seen the request. The host window is a child of the dialog, and the window manager does not normally redirect its requests, so `XSync` is enough there. That is why I resize the dialog first, wait until it has the size, and only then resize the host.

For the wait I considered blocking on a `ConfigureNotify` event for the dialog. That has a trap: if no window manager runs and the dialog already has the requested size, the server sends no such event, and the program would hang. Events from earlier changes could also still be in the queue. Asking for the current size with `XGetWindowAttributes` avoids both problems. I ask up to 100 times with a pause of 20 milliseconds, which makes about two seconds, and then give up. A tiling window manager that keeps the dialog at its own size then leads to a clear `not resized` instead of a stuck test, and the host window keeps the size it had.

Bad input needs care, because Xlib's default error handler ends the process. A width or height of zero is a `BadValue` error, so the command checks that both numbers are positive before it sends anything. A resize after `destroy` would request a new size for a window that no longer exists, which is a `BadWindow` error. I remember in a flag that the host is destroyed and refuse the resize in that case. The comment on `destroy` promises that the program goes on, and this keeps the promise for a `resize` that follows.

Take a host started at 200 by 150. With `resize 320 240`, the present loop ignores the line and both windows stay as they are. With the new command, the dialog is asked for 320 by 240, the host follows once the dialog has that size, and the program prints `resized`. With `resize 0 240` or `resize 320`, the answer is `not resized` and no request goes to the server. The longest sensible command fits easily into the 64 bytes of `line`.

A test should pin down that after `resized` the host window reports the requested size, both when it grows and when it shrinks, and that the preview then covers it without any magenta showing. It should also send `destroy` and then `resize 320 240`, expect `destroyed` followed by `not resized`, and check that the program is still running. The answer to `destroy` and the id on the first line stay as they are, so tests that use only those should notice nothing.

@@ -6,13 +6,38 @@
 // Prints the host window's id in decimal once it is viewable, then reads commands on standard
 // input:
 //   destroy   destroys the host window; the program goes on (prints "destroyed")
+//   resize WIDTH HEIGHT
+//             gives the dialog and then the host window that size (prints "resized" once both
+//             have it; "not resized" if the dialog does not get it in time, if these are not two
+//             positive numbers or if the host window is destroyed)
 // and ends at the end of its input.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+// Gives the dialog and then the host window in it a new size. A window manager has the last word
+// on the dialog's size, so this waits for it, about two seconds at most; if the dialog does not
+// get there, the host window keeps its size and the result is false.
+static bool resize_host(Display* display, Window dialog, Window window, int width, int height) {
+  const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+  XResizeWindow(display, dialog, w, h);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, dialog, &attributes);
+    if (attributes.width == width && attributes.height == height) {
+      XResizeWindow(display, window, w, h);
+      XSync(display, False);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
@@ -47,12 +72,22 @@
   std::printf("%lu\n", static_cast<unsigned long>(window));
   std::fflush(stdout);
 
+  bool destroyed = false;
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     if (std::strncmp(line, "destroy", 7) == 0) {
       XDestroyWindow(display, window);
       XSync(display, False);
+      destroyed = true;
       std::puts("destroyed");
+      std::fflush(stdout);
+    } else if (std::strncmp(line, "resize", 6) == 0) {
+      int new_width = 0, new_height = 0;
+      const bool valid = std::sscanf(line, "resize %d %d", &new_width, &new_height) == 2 &&
+                         new_width > 0 && new_height > 0;
+      const bool resized =
+          valid && !destroyed && resize_host(display, dialog, window, new_width, new_height);
+      std::puts(resized ? "resized" : "not resized");
       std::fflush(stdout);
     }
   }
